The reprint dialog treats missing input badly. With an empty bill number it still refills the bill's lines and then says there are no records, as if a bill had been looked for. With a date box left blank or half filled, the operator gets the technical procedure error. Please have the dialog ask in plain words for the missing number or the rest of the date, before any refill. After these messages, after "no records" and after a date that does not exist, the cursor should return to the box to correct. Bills that print today must still print.

printTypedBill takes both boxes at face value. It reads Text1 and passes the text of MaskEdBox2 straight to typedBillDate. Then it calls refillBill and only afterwards looks at whether any line came back. The only input problem it answers itself is a bill without lines. Everything else either slips through to the refill or becomes an exception.

A blank number slips through. With Text1 empty and the date 12/05/2024, the present code calls refillBill with an empty docNo, which empties the scratch table repled and searches for a bill that nobody named. The result is presumably empty, so the operator reads NoRecordsText. That message is misleading, because it suggests the bill is missing when in fact the number was never typed. With the new code the same input stops at the first check, shows "Please enter the bill number." and never reaches refillBill.

A blank or unfinished date becomes an exception. If Text1 holds 45 and the date box shows 12/0_/____, typedBillDate treats the text as an error. The exception leaves printTypedBill, and the trap reports it in the detailed box under the procedure name Command1_Click. That box suits a real fault, but it is a poor answer to somebody who pressed F5 too early. With the new code this input gives "Please fill in the whole bill date." in the same plain style as the no-records message, and again nothing is refilled.

For the date I could test for placeholders first and refuse any text that still holds one. I prefer to let typedBillDate decide and to look at the placeholders only when it has thrown. It owns the rule for what counts as a date, and it may accept some short form, such as a two-digit year followed by two placeholders. A check placed ahead of it could refuse a date that prints today. Asking afterwards means that whatever it accepts still goes through unchanged.

That leads to a small helper, billDateIn, which returns an optional date. On an exception it moves the focus to the date box and then looks for the box's own promptChar in the shown text. If a placeholder remains, it returns nothing and printTypedBill shows the message. If none remains, the date is complete but wrong, for instance 31/02/2024, and the same exception is rethrown. The trap therefore reports it exactly as it does now, and the only difference is that the cursor waits in the date box. I keep that box because the error describes a text that really was typed in full.

For the number, I call it blank when its trimmed text is empty, so a box holding only spaces is caught too. I do not trim the value that goes to refillBill and printBill. Text1 is a public member that code outside the dialog can fill, and a stored number could conceivably carry a space. Trimming the lookup value might then lose a bill that is found today, which is a separate question from missing input.

Where the cursor lands matters because this dialog is driven from the keyboard. After a no-records message the likely mistake is the number, so askNumberAgain focuses Text1 and selects its text, and the next digits typed replace it. The date box is only focused and not selected. MaskedBox already puts the cursor on the first free placeholder when focus comes in, and a selection would make the next key wipe the part of the date that is already right.

The order of the checks is deliberate. The number comes first, as it does in the dialog, so two empty boxes produce one message about the number instead of two messages in a row. Both checks sit ahead of refillBill, so an incomplete request leaves repled alone. The bill.isEmpty() check stays ahead of printBill, because the overrides in the two derived dialogs rely on at least one line. Those dialogs need no change, since printBill receives the same three arguments for a valid bill.

The messages use Msg::show with LastErrorTitle and no icon, matching the existing no-records box, whose text stays as it is. The comment at the top describes the flow from the boxes to printBill and has to mention the new stops. A short comment at Command1_Click should say which date errors are still meant to reach the trap.

Tests with a message recorder should pin down a few cases: an empty number and a number of spaces, each giving the number message with repled untouched; a blank date and 12/0_/____, each giving the date message; and 31/02/2024 still giving the procedure box. An unknown number should still give NoRecordsText, with Text1 focused and its text selected. A valid number and date should reach printBill with the number exactly as typed.

@@ -1,9 +1,10 @@
 /*
  * Carries a reprint from the typed number and date to the derived dialog's own print. OK, F5 and
  * Enter in the date box all reach Command1_Click, which runs printTypedBill inside an error trap.
- * That refills the bill's lines, stops with a message if there are none, and otherwise calls the
- * virtual printBill. The remaining methods fill the parts of a report layout that the derived
- * dialogs share.
+ * That asks for a number or a date that is missing or unfinished, refills the bill's lines, stops
+ * with a message if there are none, and otherwise calls the virtual printBill. Whatever stops it for
+ * the sake of a box leaves the cursor in that box. The remaining methods fill the parts of a report
+ * layout that the derived dialogs share.
  */
 #include "billreprintdialog.h"
 #include "printdialoglook.h"
@@ -18,7 +19,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace RetailBillPrint;
+
+namespace
+{
+
+const QString NumberMissingText = QStringLiteral("Please enter the bill number.");
+const QString DateUnfinishedText = QStringLiteral("Please fill in the whole bill date.");
+
+// Shows `text`, then puts the operator back in the number box with its text selected, so that the
+// number typed next replaces the one that did not serve.
+void askNumberAgain(QLineEdit *number, const QString &text)
+{
+    Msg::show(text, Msg::Buttons::Ok, Msg::Icon::None, LastErrorTitle);
+    number->setFocus();
+    number->selectAll();
+}
+
+// The bill date in the box; none when it is no date because placeholders are still unfilled. A text
+// typed in full that is no date stays the error typedBillDate raises. Either way the focus goes to
+// the box, which puts the cursor where typing goes on.
+std::optional<QDate> billDateIn(MaskedBox *box)
+{
+    try {
+        return typedBillDate(box->text());
+    } catch (...) {
+        box->setFocus();
+        if (!box->text().contains(box->promptChar()))
+            throw;
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 BillReprintDialog::BillReprintDialog(QWidget *parent, const QString &objectName,
                                      std::initializer_list<Qt::KeyboardModifiers> f5Modifiers)
@@ -48,6 +83,8 @@
 
 void BillReprintDialog::Command1_Click()
 {
+    // A missing number or an unfinished date is answered inside; a date typed in full that does not
+    // exist still ends in the trap's box.
     Trap::procedure("Command1_Click", [this] { printTypedBill(); });
 }
 
@@ -58,15 +95,25 @@
 
 void BillReprintDialog::printTypedBill()
 {
+    // Both boxes are checked before the refill, so an incomplete request leaves repled as it is. The
+    // number is looked up as typed; only a box of nothing but blanks counts as empty.
     const QString docNo = Text1->text();
-    const QDate billDate = typedBillDate(MaskEdBox2->text());
-    const BillLines bill = refillBill(docNo, billDate);
+    if (docNo.trimmed().isEmpty()) {
+        askNumberAgain(Text1, NumberMissingText);
+        return;
+    }
+    const std::optional<QDate> billDate = billDateIn(MaskEdBox2);
+    if (!billDate) {
+        Msg::show(DateUnfinishedText, Msg::Buttons::Ok, Msg::Icon::None, LastErrorTitle);
+        return;
+    }
+    const BillLines bill = refillBill(docNo, *billDate);
     // This check must stay ahead of printBill, whose overrides rely on at least one line.
     if (bill.isEmpty()) {
-        Msg::show(NoRecordsText, Msg::Buttons::Ok, Msg::Icon::None, LastErrorTitle);
+        askNumberAgain(Text1, NoRecordsText);
         return;
     }
-    printBill(docNo, billDate, bill);
+    printBill(docNo, *billDate, bill);
 }
 
 void BillReprintDialog::bindLinesWithoutGst(ReportSection &d)
